When files.txt is broken, the log names only the first bad line, and only the first file that the start needs but the manifest lacks. Someone repairing a manifest by hand must fix one problem and try again to learn about the next. One attempt should log each bad line with the first thing wrong on it, and each required file that is missing. The log must not flood: after 20 such problems in one check, a closing line giving the number left out is enough. A broken manifest is still refused as a whole, and callers still get the same error message as today, that of the first problem.

Parse refuses a manifest at the first line that fails a check. The branches for a missing bar, an unsafe path, an empty MD5 and a duplicate path each call engine::Log::Error once and then return Result::Fail, so no later line is ever examined. RequireFiles has the same shape: for the first path that is not listed, it logs "files.txt lacks ..." and returns. Refusing the set is right, because installing part of it would leave mixed content. The weakness is that the refusal says so little about a file with several faults.

Take a text whose four lines are "a.txt", "b.txt|0F3C", "../c.txt|11AA" and "b.txt|22BB". Today the log gets "files.txt line 1 has no MD5: a.txt", and the caller gets "files.txt line 1 has no MD5". Lines 3 and 4 are also wrong, but that only comes out after line 1 is repaired, and then one line at a time. With the new behaviour, the log also gets "files.txt line 3: unsafe content path refused: ../c.txt" and "files.txt line 4: duplicate path b.txt (first on line 2)". The returned error is still the one for line 1.

The returned error has to stay the first one. An Outcome carries a single message, and so does a ContentStatus. ContentInstaller and ContentUpdate both call Parse and then RequireFiles, and they probably pass that message on. Joining all the problems into error() would change a text that callers receive today and could make it very long. The log is the natural place for the full account, since the present code already sends the fuller wording there: the log line for a missing MD5 includes the line itself, while the returned error does not.

All five failure branches need the same bookkeeping: log the problem, remember the first error and go on. I put that into a small class in the anonymous namespace, ProblemLog, with an Add that each branch calls. Add takes the error and an optional detail that goes only to the log, which preserves the existing difference for the missing MD5. The alternative is a counter and a first-error string in both functions, with the same few statements repeated in every branch, and one branch could easily drift from the others.

Going on past bad lines brings a new risk. If the text is not a manifest at all, for example an error page saved as files.txt, almost every line lacks a bar, and each would produce a log entry. So I limit the individually logged problems to 20 per call, in kMaxLoggedProblems. Beyond that, ProblemLog only counts, and Finish logs one closing line with the remainder. For 25 lines without a bar, that gives 20 entries followed by "files.txt: further bad lines not logged: 5". With exactly 20 bad lines there is no closing line, because the comparison in Finish is strictly greater than the limit.

Finish is an explicit call rather than something a destructor does. It returns the first error, so the failure return reads as one expression, and the closing line is written just before the function fails. A destructor that writes to the log would be harder to notice when reading Parse, and it would still need a separate way to hand over the error.

Once the loop continues, the duplicate check needs some care. Today lineOf only ever matters for lines that passed every check, since any failure ends the call. Consider "a.txt|" followed by "a.txt|0F3C". If the first line were simply skipped, the second would look fine, and the duplicate would appear only after somebody had filled in the missing MD5, which is exactly the repeated attempt I want to avoid. So the branch for an empty MD5 also records the path in lineOf. The log then gets "files.txt line 1 has no MD5: a.txt|" and "files.txt line 2: duplicate path a.txt (first on line 1)".

That emplace is harmless when the path is already in the map, because std::map::emplace leaves an existing key alone, so the number kept is still that of the first line. A line with no bar does not record a path, because without the separator there is no telling which part of it was meant as the path. An unsafe path is not recorded either: every line that repeats it is refused for being unsafe anyway.

The order of the checks stays as it is, and a bad line is reported for the first check that it fails. A line with an unsafe path and an empty MD5 is therefore reported only as unsafe. Reporting several problems for one line would add noise, and whoever edits the line is already looking at it.

After the loop, the problems have to be tested before the test for an empty entries vector. A text in which every line is bad also ends with no entries, and if the tests came in the other order, the caller would get "files.txt lists no files" instead of the first line's error that it gets today. With the right order, that message remains reserved for a text that has no bad lines and no entries.

In RequireFiles, the search through entries stays as it is; only the handling of a missing path changes. For required paths "x.txt" and "y.txt", neither of them listed, today's log mentions only x.txt. Afterwards it has a line for each, and the returned status still says "files.txt lacks x.txt, which the start needs". An empty paths still succeeds, because nothing is ever added. If a caller passes the same missing path twice, it is logged twice, which I accept as an accurate account of what was asked for.

The comment at the top of the file says that Parse stops at the first bad line, so it has to be rewritten. Tests should use CapturedLog to pin down the four-line example with its three log entries and unchanged error(), and the pair where the duplicate follows a line without an MD5. They should also cover 20 and 21 bad lines to fix the limit, a text with only bad lines to check which error wins, and two missing required files.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest text into a list of entries and back. Parse walks the text line by line as
- * views, copies a path and its MD5 only once both have passed the checks, and stops at the first
- * bad line, logging it and returning the error. RequireFiles then works on the parsed entries,
- * which keep the order of the lines.
+ * views, copies a path and its MD5 into an entry only once both have passed the checks, and goes
+ * on past a bad line, so that one run logs the later bad lines too. The error returned is that of
+ * the first. RequireFiles then works on the parsed entries, which keep the order of the lines, and
+ * reports missing files in the same way.
  */
 #include "content/ContentManifest.h"
 
@@ -27,11 +28,51 @@
     return text;
 }
 
+// The most problems that one call logs one by one. In a file that is no manifest at all nearly
+// every line is bad, and the log should not fill up with them.
+constexpr size_t kMaxLoggedProblems = 20;
+
+// The problems that one call of Parse or RequireFiles finds. They are logged as they are found, up
+// to kMaxLoggedProblems, and counted after that. The first error is kept for the caller.
+class ProblemLog {
+public:
+    // `what` names the problems in the closing line, such as "bad lines".
+    explicit ProblemLog(std::string what) : what_(std::move(what)) {}
+
+    // `detail` follows the error in the log only; the caller never gets it.
+    void Add(std::string error, std::string_view detail = {}) {
+        ++count_;
+        if (count_ <= kMaxLoggedProblems) {
+            engine::Log::Error(error + std::string(detail));
+        }
+        if (count_ == 1) {
+            first_ = std::move(error);
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Logs how many problems were left out, if any, and returns the first error.
+    std::string Finish() const {
+        if (count_ > kMaxLoggedProblems) {
+            engine::Log::Error("files.txt: further " + what_ + " not logged: " +
+                               std::to_string(count_ - kMaxLoggedProblems));
+        }
+        return first_;
+    }
+
+private:
+    std::string what_;
+    std::string first_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 engine::Outcome<ContentManifest> ContentManifest::Parse(std::string_view text) {
     using Result = engine::Outcome<ContentManifest>;
     ContentManifest manifest;
+    ProblemLog problems("bad lines");
     // Maps a path to the line it was first seen on, for the duplicate message. std::less<> lets
     // find take a string_view without building a string.
     std::map<std::string, size_t, std::less<>> lineOf;
@@ -58,8 +99,8 @@
         std::string where = "files.txt line " + std::to_string(lineNumber);
         size_t bar = line.find('|');
         if (bar == std::string_view::npos) {
-            engine::Log::Error(where + " has no MD5: " + std::string(line));
-            return Result::Fail(where + " has no MD5");
+            problems.Add(where + " has no MD5", ": " + std::string(line));
+            continue;
         }
         std::string_view path = Trim(line.substr(0, bar));
         std::string_view rest = line.substr(bar + 1);
@@ -67,24 +108,30 @@
         // gives the path "a/b.txt" and the MD5 "0F3C".
         std::string_view md5 = Trim(rest.substr(0, rest.find('|')));
         if (!IsSafeContentPath(path)) {
-            engine::Log::Error(where + ": unsafe content path refused: " + std::string(path));
-            return Result::Fail(where + ": unsafe content path refused: " + std::string(path));
+            problems.Add(where + ": unsafe content path refused: " + std::string(path));
+            continue;
         }
         // Catches a line such as "a.txt|", which has the bar but nothing after it.
         if (md5.empty()) {
-            engine::Log::Error(where + " has no MD5: " + std::string(line));
-            return Result::Fail(where + " has no MD5");
+            problems.Add(where + " has no MD5", ": " + std::string(line));
+            // The path still counts as seen, so that a later line repeating it is reported now and
+            // not only once this one has its MD5. A line already noted for the path is kept.
+            lineOf.emplace(std::string(path), lineNumber);
+            continue;
         }
         // Paths are compared exactly after trimming, so "A.txt" and "a.txt" count as two files.
         if (auto seen = lineOf.find(path); seen != lineOf.end()) {
             // Which of the two would count is anyone's guess: refuse the set.
-            std::string message = where + ": duplicate path " + std::string(path) +
-                                  " (first on line " + std::to_string(seen->second) + ")";
-            engine::Log::Error(message);
-            return Result::Fail(message);
+            problems.Add(where + ": duplicate path " + std::string(path) + " (first on line " +
+                         std::to_string(seen->second) + ")");
+            continue;
         }
         lineOf.emplace(std::string(path), lineNumber);
         manifest.entries.push_back({std::string(path), std::string(md5)});
+    }
+    // Checked first: a text with nothing but bad lines has no entries either.
+    if (!problems.Empty()) {
+        return Result::Fail(problems.Finish());
     }
     if (manifest.entries.empty()) {
         // Installing it would wipe the content and leave nothing to start.
@@ -94,18 +141,21 @@
     return Result::Ok(std::move(manifest));
 }
 
-// Matches whole paths, case included. An empty `paths` succeeds.
+// Matches whole paths, case included. An empty `paths` succeeds. Goes through all of `paths` even
+// when one is missing, so that the log names the others too.
 ContentStatus ContentManifest::RequireFiles(const std::vector<std::string>& paths) const {
+    ProblemLog problems("missing files");
     for (const std::string& path : paths) {
         bool listed = false;
         for (const auto& entry : entries) {
             listed = listed || entry.path == path;
         }
         if (!listed) {
-            std::string message = "files.txt lacks " + path + ", which the start needs";
-            engine::Log::Error(message);
-            return ContentStatus::Fail(message);
+            problems.Add("files.txt lacks " + path + ", which the start needs");
         }
+    }
+    if (!problems.Empty()) {
+        return ContentStatus::Fail(problems.Finish());
     }
     return ContentStatus::Ok();
 }
